The batch test for presentations puts the .pptx, .odp, .fodp and damaged-deck cases into one test. If a .pptx report comes out wrong, that test stops and the other cases are not run. The OpenDocument reports are also checked only loosely: an entry whose master side is wrong still passes. Each format and the damaged deck should pass or fail on its own. An .odp or .fodp pair should have to report the complete reworded-bullet change and leave no temporary files. All present checks must still hold, and the tests are still skipped where LibreOffice is not installed.

OneRewordedBulletIsTheOneChange does four jobs in sequence. It compares the .pptx pair as plain text and as rich text, then the .odp pair, then the .fodp pair, and last it runs a damaged .pptx and reads the log. All of this shares one test body, so the result of a later part depends on the earlier parts having got through.

The cause is the ASSERT_EQ(list.size(), 5) in the first loop. A fatal assertion returns from the test function, not just from the current pass. Suppose the plain .pptx report has no heading. changeList then returns an empty list and the assertion compares 0 with 5. The rich pass, both OpenDocument pairs and the damaged deck are all left unrun, and the only failure shown is about plain .pptx. A maintainer cannot tell whether one route is broken or all of them are.

The second weakness is in the OpenDocument loop. It checks the exit status, the five lines and list[4], which is the source text. Take an .odp report whose third line is "    Second" instead of "    Second point", while the rest is right. The status is 1, there are five lines and list[4] is "    Second point, reworded", so the present checks accept it. The .pptx pass would reject the same report, because it compares the four lines after the heading.

I want one statement of what a correct result looks like, used for every pair. That is expectOneChange, which takes the extension and the report name. It runs the comparison, expects status 1, checks the heading, compares the remaining four lines in full and looks for leftover files. With the .odp report above, list.mid(1) differs from the expected list in its second element, so the test fails and gtest prints both lists.

The helper uses only non-fatal expectations. I can drop the separate size assertion without losing anything, because list.mid(1) equals a four-element list only when the whole list has five elements. For an empty list, value(0) gives an empty string and mid(1) gives an empty list, so both expectations fail without reading out of range. The loop in the .pptx test then goes on to the rich pass. The comment in changeList speaks of the size check failing first, so it has to change as well.

The heading needs some care. The present .pptx checks pin "Change at line (5)", but nothing pins a line number for the OpenDocument reports. Their text could probably be laid out with the bullet on another line, and I do not want to assert a number that I have only guessed. The shared helper therefore expects the heading to start with "^^^^^^^^ [1] Change at line (", and the .pptx test keeps its own comparison with the complete heading. An OpenDocument entry that already shows both a master and a source text should be a numbered change, so the prefix is a safe expectation.

I considered keeping the single test and only turning the assertions into expectations. That would let the later parts run, but the result would still be one red name for four different subjects. If making the .odp decks failed, it would also still take the .pptx checks down, because makeDecks converts to both formats before anything is compared. Separate tests solve both problems, and their names say which route broke.

A value-parameterised test over the extensions would be another option. It fits poorly here: only .pptx is compared in two formatting modes, only .pptx has a pinned line number, and the damaged deck expects a failure instead of a change. The parameters would need flags for these differences. Four short tests around one helper are easier to read.

Splitting has a cost, because the home folder is a temporary directory owned by the fixture object, so each test starts with an empty one and has to make its own decks. I let makeDecks take the list of formats to convert to. The .pptx test and the damaged-deck test ask for .pptx, the .odp test asks for .odp, and the .fodp test passes an empty list because the written sources already are .fodp files. That makes three LibreOffice runs in total where there are two today. One more conversion is an acceptable price for independent results, and sharing decks between tests would need a second folder that outlives the fixture.

The check for soffice moves into the fixture's SetUp, after the base class has done its own set-up. GTEST_SKIP there prevents the test body from running, so the four tests do not have to repeat the condition. The matching check in makeDecks becomes unnecessary, since makeDecks runs only when soffice has been found. The .fodp test needs no conversion, but I keep it under the same condition. Today that comparison is skipped without LibreOffice too, and whether the program can read the format without LibreOffice still has to be checked.

The INI setting is the hidden dependency between the parts. The damaged run currently inherits bRemoveFormatting=TRUE from the call made before the OpenDocument loop. In a test of its own there would be no INI until something writes one, so the damaged-deck test has to call removeFormatting(true) itself. The run then sees the same setting as it does now. The .odp and .fodp tests make the same call for the same reason.

Checking for leftovers after each OpenDocument run is new as a direct check, although the condition itself is not. Today those two runs are covered only by the check at the very end, which looks at the same temporary folder after the damaged run. Asking right after each comparison ties a stray file to the run that left it.

Failure messages have to say which comparison they belong to, since the same lines now serve four reports. SCOPED_TRACE with the report name does this: plain.txt, rich.txt, odp.txt and fodp.txt are all distinct. The status expectation still prints the program's error output, as it does now.

What the tests should pin down afterwards is simple. Both .pptx modes give the exact heading and the exact entry, and both OpenDocument pairs give the exact entry under a first heading. The damaged deck still gives status 255, the conversion message and its own path in the log. The arguments passed to the program stay the same for every comparison, so nothing here asks the program for new behaviour. The comment at the top of the file should also say that each case has its own test.

@@ -2,11 +2,15 @@
 // window's Slidemorph control: two versions of a deck differing in one
 // bullet, saved by LibreOffice as .pptx, give exactly that change, as
 // plain text and as the presentation application's rich text, and so do
-// their OpenDocument forms (.odp and the flat .fodp); a damaged
-// deck gives the route's message in the log and exit 255.
+// their OpenDocument forms (.odp and the flat .fodp) as plain text; a
+// damaged deck gives the route's message in the log and exit 255. Each
+// format and the damaged deck have a test of their own, so one that fails
+// does not hide the others.
 #include "../app/tst_batchfixture.h"
 
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,12 +19,18 @@
 class PresentationBatch : public BatchProcessTest
 {
 protected:
+    void SetUp() override
+    {
+        BatchProcessTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+
     // Two versions of the three-slide test deck, the second with its second
-    // bullet reworded, saved as .pptx by LibreOffice.
-    bool makeDecks()
+    // bullet reworded, written as .fodp and saved by LibreOffice in each of
+    // the formats.
+    bool makeDecks(std::initializer_list<const char*> formats)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-            return false;
         const QByteArray deck = readBytes(QStringLiteral(KESTRANE_TEST_DATA "/slidemorph/deck.fodp"));
         QByteArray changed = deck;
         changed.replace("<text:p>Second point</text:p>", "<text:p>Second point, reworded</text:p>");
@@ -38,7 +48,7 @@
         // One LibreOffice run converts both decks to one format, and the next starts only when it
         // has ended, since the two share a profile. The .fodp form needs no conversion: the
         // sources written above serve as they are.
-        for (const char* format : {"pptx", "odp"}) {
+        for (const char* format : formats) {
             QProcess lo;
             lo.start(QStringLiteral("soffice"),
                      {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("lo")),
@@ -59,8 +69,8 @@
     {
         const QString text = QString::fromUtf8(readBytes(path(report)));
         const qsizetype at = text.indexOf(QLatin1String("^^^^^^^^"));
-        // Without a heading the list is empty, so the size check in the test fails before an entry
-        // is read. Dropping the empty lines leaves five for one change: the heading, "  Master",
+        // Without a heading the list is empty, which equals no expected entry. Dropping the empty
+        // lines leaves five for one change: the heading, "  Master",
         // its text, "  Source" and its text.
         return at < 0 ? QStringList() : text.mid(at).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
@@ -73,46 +83,57 @@
         ini.write(QByteArrayLiteral("[1_CompareFile]\r\nbRemoveFormatting=")
                   + (on ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE")) + QByteArrayLiteral("\r\n"));
     }
+    // Compares the two decks with this extension and expects the reworded bullet as the one change
+    // in the report. Nothing here ends the calling test, so a loop goes on to its next pass.
+    void expectOneChange(const QString& extension, const QString& report) const
+    {
+        SCOPED_TRACE(report.toStdString());
+        const Run r = run({QStringLiteral("/M"), QStringLiteral("%H/a.") + extension, QStringLiteral("/S"),
+                           QStringLiteral("%H/b.") + extension, QStringLiteral("/T"), QStringLiteral("%H/") + report,
+                           QStringLiteral("/R2"), QStringLiteral("/X"), QStringLiteral("/G")});
+        // The status follows the number of differences: 1 for the one reworded bullet.
+        EXPECT_EQ(r.status, 1) << r.errors.toStdString();
+        const QStringList list = changeList(report);
+        EXPECT_TRUE(list.value(0).startsWith(QLatin1String("^^^^^^^^ [1] Change at line (")))
+            << list.join('|').toStdString();
+        // Four lines after the heading and no more: a second change would make the list longer.
+        EXPECT_EQ(list.mid(1), QStringList({QStringLiteral("  Master"), QStringLiteral("    Second point"),
+                                            QStringLiteral("  Source"), QStringLiteral("    Second point, reworded")}));
+        EXPECT_EQ(leftoverFiles(), QStringList());
+    }
 };
 
 TEST_F(PresentationBatch, OneRewordedBulletIsTheOneChange)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    ASSERT_TRUE(makeDecks()) << "LibreOffice could not make the decks";
+    ASSERT_TRUE(makeDecks({"pptx"})) << "LibreOffice could not make the decks";
     for (const bool plain : {true, false}) {
         removeFormatting(plain);
         const QString report = plain ? QStringLiteral("plain.txt") : QStringLiteral("rich.txt");
-        Run r = run({QStringLiteral("/M"), QStringLiteral("%H/a.pptx"), QStringLiteral("/S"),
-                     QStringLiteral("%H/b.pptx"), QStringLiteral("/T"), QStringLiteral("%H/") + report,
-                     QStringLiteral("/R2"), QStringLiteral("/X"), QStringLiteral("/G")});
-        // The status follows the number of differences: 1 for the one reworded bullet.
-        EXPECT_EQ(r.status, 1) << plain << r.errors.toStdString();
-        const QStringList list = changeList(report);
-        ASSERT_EQ(list.size(), 5) << list.join('|').toStdString();
-        EXPECT_EQ(list[0], QStringLiteral("^^^^^^^^ [1] Change at line (5) ^^^^^^^^")) << (plain ? "plain" : "rich");
-        EXPECT_EQ(list.mid(1), QStringList({QStringLiteral("  Master"), QStringLiteral("    Second point"),
-                                            QStringLiteral("  Source"), QStringLiteral("    Second point, reworded")}))
+        expectOneChange(QStringLiteral("pptx"), report);
+        EXPECT_EQ(changeList(report).value(0), QStringLiteral("^^^^^^^^ [1] Change at line (5) ^^^^^^^^"))
             << (plain ? "plain" : "rich");
-        EXPECT_EQ(leftoverFiles(), QStringList());
     }
+}
 
-    // The loop above ended with formatting kept, so plain text has to be chosen again for the
-    // OpenDocument pairs.
+TEST_F(PresentationBatch, OdpDecksGiveTheSameChange)
+{
+    ASSERT_TRUE(makeDecks({"odp"})) << "LibreOffice could not make the decks";
     removeFormatting(true);
-    for (const char* extension : {"odp", "fodp"}) {
-        const QString report = QLatin1String(extension) + QStringLiteral(".txt");
-        Run r =
-            run({QStringLiteral("/M"), QStringLiteral("%H/a.") + QLatin1String(extension), QStringLiteral("/S"),
-                 QStringLiteral("%H/b.") + QLatin1String(extension), QStringLiteral("/T"),
-                 QStringLiteral("%H/") + report, QStringLiteral("/R2"), QStringLiteral("/X"), QStringLiteral("/G")});
-        EXPECT_EQ(r.status, 1) << extension << r.errors.toStdString();
-        const QStringList list = changeList(report);
-        ASSERT_EQ(list.size(), 5) << extension << list.join('|').toStdString();
-        // The fifth line is the source's text, the last of the single entry.
-        EXPECT_EQ(list[4], QStringLiteral("    Second point, reworded")) << extension;
-    }
+    expectOneChange(QStringLiteral("odp"), QStringLiteral("odp.txt"));
+}
 
+TEST_F(PresentationBatch, FlatFodpDecksGiveTheSameChange)
+{
+    // The sources are .fodp already, so there is no format to convert to.
+    ASSERT_TRUE(makeDecks({})) << "the decks could not be written";
+    removeFormatting(true);
+    expectOneChange(QStringLiteral("fodp"), QStringLiteral("fodp.txt"));
+}
+
+TEST_F(PresentationBatch, DamagedDeckIsNamedInTheLog)
+{
+    ASSERT_TRUE(makeDecks({"pptx"})) << "LibreOffice could not make the decks";
+    removeFormatting(true);
     QFile damaged(path(QStringLiteral("damaged.pptx")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // A .pptx is a ZIP archive with its directory at the end, so the first 300 bytes keep the name
